The document tests say little about the dates that the favorites, keywords and history stores write. The session helper starts its fake clock at the same moment for each run, so a store that wrongly restamped its items on a later start would go unnoticed. The failed-write test checks a new history item's title and address but not its dates. Let a test choose the time at which a session starts. Cover items loaded without dates, a history page visited again in a later run, and trimming by update date. Tests that choose no time should keep the present one.

The gap starts in Session. Its constructor takes only the TempDir, and the FakeClock member is default-constructed, so each session begins at the clock's built-in moment, 2026/12/07 10:00:00. Two sessions built one after the other on the same directory stand for two runs of the program, yet they happen at the same instant.

That matters because the item stores depend on time. ParseItemLine fills missing dates with the current time, the setters for title, URL, importance and tags stamp the updated date, and TrimOldest chooses its victims by that date. These are documented behaviours, and CTolvaneDoc is where they meet the files, so this is a sensible level at which to pin them down.

Take a history file whose one record is id 1, title "his" and address http://h/, with no dates. Under the present constructor, a first run loads it at 2026/12/07 10:00:00 and saves it with that date. A second run also starts at 2026/12/07 10:00:00. If the second load restamped the item by mistake, the saved bytes would be identical, and a comparison would pass for the wrong reason.

With a chosen start time the same example separates the two outcomes. The first run starts at 2026/03/04 05:06:07, so the saved line should hold that text twice, as the registered and the updated date. The second run starts one year later, in 2027. The file must come back byte for byte, and a restamp would put 2027 into it and fail the comparison.

A test can already call Set on the public clock member between building the Session and calling OnNewDocument. I prefer a constructor parameter all the same. The document receives the clock in its constructor, and a Set call afterwards leaves a short period in which the document exists at the wrong time. The parameter also puts the time beside the directory, which reads well when two runs follow each other.

The default for that parameter should not repeat the date. Using testing::FakeClock().Now() keeps the fake clock as the single owner of its starting moment, so a session built with only a directory begins exactly when it does today. The member order needs no change: clock already comes after settings and is initialized before doc, which the existing comment relies on.

The round-trip test has a local lambda that builds an 11-field item record with two fixed dates. The trimming test needs the same record with dates that differ from item to item. I move the layout into a helper at namespace scope, DatedItem, which takes both dates, and let the lambda call it with the two dates it uses now. The strings it returns are the same, so its callers need not change, and the field layout is written once.

The first new test writes one record without dates into each of the three item stores and goes through the load and save cycle described above. I check the saved text for all three rather than reading the lists, because the file is what must survive between runs. The saved bytes are kept in a vector in the same order as the records, so the second loop can compare each store with its own earlier content.

The second new test follows one history page over two runs. It is added on 2026/03/01 at 09:00:00 and saved. The next run starts on 2026/03/02 at 18:30:00, and right after loading both dates must still be 2026/03/01 09:00:00. Then the clock moves to 18:45:00 and the page is recorded again. The registered date must stay, and the updated date must become 2026/03/02 18:45:00, the time of the visit and not that of the start.

For that second visit I pass a different title and an importance of 3. Those are the kind of edits the item list documents as stamping the updated date, so the expectation rests on stated behaviour. I do not assert the title or the count afterwards, since this test is about dates.

The third new test covers trimming, with four items stored out of date order. Items 2 and 4 share the oldest update date, 2026/02/01 00:00:00, item 3 has 2026/02/02 and item 1 has 2026/02/03. The documented rule for equal dates is that the item stored first goes first. Trimming one item must therefore drop item 2 and leave 1, 3 and 4 in the file, and trimming one more must drop item 4. An implementation that broke ties the other way would fail at the first comparison.

The same test then visits item 3 again and trims once more. Before the visit item 3 is the older of the two that remain, but the visit stamps it with the session's clock, 2026/12/07 10:00:00, so item 1 must go instead. This ties the clock to the trimming decision. I check it through FindByUrl, which finds live items only: -1 for item 1 and index 2 for item 3, because deleted items are marked and positions do not shift.

The failed-write test can be sharpened cheaply. At present it looks for the new item's title and address in the history file, which says nothing about the dates beside them. Searching also for the clock's NowText twice in a row, between tabs, checks both dates of the fresh item. Asking the clock for the text avoids another copy of the default date in that test.

One practical point is the directory hold. A second Session on the same directory is refused while the first one lives, so the first run of each two-run test sits in its own block and is destroyed before the next begins. I also include core/files/clock.h directly, because LocalTime now appears in this code by name, and the opening comment should mention that a session's start time can be chosen.

@@ -4,7 +4,8 @@
  * damaged store stops the start, except the clips and engine options, which are tolerated and kept
  * aside as ".damaged" copies. SaveAll writes every writable store, carries on past a failed one
  * and reports the failures. The helpers build store files in their CR LF layout and render load
- * counts and directory listings as text, so each test compares whole strings.
+ * counts and directory listings as text, so each test compares whole strings. A Session starts at
+ * a time the test may choose, so the dates the stores write can be compared across runs.
  */
 #include "core/app/tolvane_doc.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <utility>
 
+#include "core/files/clock.h"
 #include "core/text/charset_converter.h"
 #include "support/failing_env.h"
 #include "support/fake_clock.h"
@@ -50,6 +52,14 @@
   return id + "\t" + folder + "\tE" + id + "\tE\tE\t" + url + "\t\t" + url + "?q=%s\t\t\t\t1";
 }
 
+// An 11-field item record with the given dates, each in the form "2026/01/02 03:04:05".
+std::string DatedItem(const std::string& id, const std::string& text,
+                      const std::string& registered, const std::string& updated) {
+  // The text is both the title and the address; the fields around the dates are fixed.
+  return id + "\t" + text + "\t" + text + "\t2\ttag\t7\t" + registered + "\t" + updated +
+         "\tkey\t1\t0";
+}
+
 // The names in `dir`, sorted, one a line; directories end in "/".
 std::string Listing(const std::filesystem::path& dir) {
   // A std::set sorts the names, so the listing does not depend on the order of directory
@@ -77,10 +87,12 @@
 // One data directory with its settings, env and document, as start-up makes them.
 struct Session {
   // The env's lock directory is "mutex", beside "data". The clock is declared before doc, so it
-  // exists when doc is built.
-  explicit Session(const TempDir& dir)
+  // exists when doc is built. It stands at `now`, by default the fake clock's own start, until
+  // the test sets it.
+  explicit Session(const TempDir& dir, LocalTime now = testing::FakeClock().Now())
       : env(dir.path() / "mutex"),
         settings(dir.path() / "data" / "vq_system.ini", env),
+        clock(now),
         doc(dir.path() / "data", settings, env, clock) {}
   FailingEnv env;
   SettingsStore settings;
@@ -156,10 +168,9 @@
 
 TEST_F(DocumentTest, LoadsEveryStoreInOrderAndSavesItBackUnchanged) {
   const std::string sjis_name = Utf8ToSjis("本");
-  const std::string dates = "2026/01/01 00:00:00\t2026/01/02 03:04:05";
-  // An item record: id, the text twice, then fixed values and the two dates from dates.
-  auto item = [&](const std::string& id, const std::string& text) {
-    return id + "\t" + text + "\t" + text + "\t2\ttag\t7\t" + dates + "\tkey\t1\t0";
+  // The items of this test all have the same two dates.
+  auto item = [](const std::string& id, const std::string& text) {
+    return DatedItem(id, text, "2026/01/01 00:00:00", "2026/01/02 03:04:05");
   };
   WriteFile(file(StoreType::kEngineList),
             StoreFile(StoreType::kEngineList, {"1\tshops\t0"},
@@ -251,6 +262,38 @@
                       {"1\t1\t5\t1\tL\tK", "100\t0\t99999999\t0\t\t", "-9999\t0\t99999999\t0\t\t"},
                       {"1010001\t\t0\t99999999\t\t\t0\t0", "1010002\tkey\t0\t7\tL\tK\t1\t0",
                        "100001\t\t1\t3\t\t\t0\t0"}));
+}
+
+TEST_F(DocumentTest, ItemsWithoutDatesTakeTheTimeOfTheirFirstLoadAndKeepItOnceSaved) {
+  // Only the three required fields: id, title and address.
+  const std::vector<std::pair<StoreType, std::string>> records = {
+      {StoreType::kFavorites, "1\tfav\thttp://f/"},
+      {StoreType::kKeywords, "1\tkw\tkw"},
+      {StoreType::kHistory, "1\this\thttp://h/"},
+  };
+  for (const auto& [type, record] : records) {
+    WriteFile(file(type), StoreFile(type, {}, {record}));
+  }
+  std::vector<std::string> saved;
+  {
+    Session first(dir_, {2026, 3, 4, 5, 6, 7});
+    ASSERT_TRUE(first.doc.OnNewDocument().ok());
+    ASSERT_TRUE(first.doc.SaveAll().ok());
+  }
+  for (const auto& [type, record] : records) {
+    saved.push_back(ReadFile(file(type)));
+    // The registration and the update date are both the time of the load.
+    EXPECT_NE(saved.back().find("\t2026/03/04 05:06:07\t2026/03/04 05:06:07\t"), std::string::npos)
+        << StoreFileName(type);
+  }
+
+  // A run a year later reads the dates from the file and does not stamp the items again.
+  Session second(dir_, {2027, 3, 4, 5, 6, 7});
+  ASSERT_TRUE(second.doc.OnNewDocument().ok());
+  ASSERT_TRUE(second.doc.SaveAll().ok());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(ReadFile(file(records[i].first)), saved[i]) << StoreFileName(records[i].first);
+  }
 }
 
 TEST_F(DocumentTest, DamagedStoreStopsStartUpNamesTheFileAndIsNeverOverwritten) {
@@ -543,6 +586,10 @@
   // The failing tab file keeps its earlier content.
   EXPECT_EQ(ReadFile(file(StoreType::kTabs)), old_tabs);
   EXPECT_NE(ReadFile(file(StoreType::kHistory)).find("\tnew item\thttp://n/\t"), std::string::npos);
+  // The new item has the clock's time as both of its dates.
+  const std::string now = session.clock.NowText();
+  EXPECT_NE(ReadFile(file(StoreType::kHistory)).find("\t" + now + "\t" + now + "\t"),
+            std::string::npos);
   EXPECT_TRUE(session.doc.holds_data_directory()) << "a failed lock-file write keeps the hold";
 
   // The next save tries again and gets everything out.
@@ -585,6 +632,65 @@
   EXPECT_EQ(ReadFile(data() / "vq_searchtree.egt.damaged.2"), bad_options);
   EXPECT_NE(ReadFile(file(StoreType::kEngineOptions)), bad_options);
   EXPECT_TRUE(session.doc.holds_data_directory());
+}
+
+TEST_F(DocumentTest, APageVisitedInALaterRunKeepsItsFirstDateAndTakesTheTimeOfTheVisit) {
+  testing::FakePrompter prompter;
+  {
+    Session first(dir_, {2026, 3, 1, 9, 0, 0});
+    ASSERT_TRUE(first.doc.OnNewDocument().ok());
+    EXPECT_EQ(first.doc.history().AddOrCount({"page", "http://p/", -1, "", true}, prompter), 0);
+    ASSERT_TRUE(first.doc.SaveAll().ok());
+  }
+
+  Session second(dir_, {2026, 3, 2, 18, 30, 0});
+  ASSERT_TRUE(second.doc.OnNewDocument().ok());
+  const ItemList& items = second.doc.history().items();
+  ASSERT_EQ(items.size(), 1u);
+  // Loading alone changes neither date.
+  EXPECT_EQ(items.registered(0), "2026/03/01 09:00:00");
+  EXPECT_EQ(items.updated(0), "2026/03/01 09:00:00");
+
+  // The visit comes a while after the start, and its own time is the one recorded.
+  second.clock.Set({2026, 3, 2, 18, 45, 0});
+  EXPECT_EQ(second.doc.history().AddOrCount({"page again", "http://p/", 3, "", true}, prompter), 0);
+  EXPECT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.registered(0), "2026/03/01 09:00:00");
+  EXPECT_EQ(items.updated(0), "2026/03/02 18:45:00");
+  ASSERT_TRUE(second.doc.SaveAll().ok());
+  EXPECT_NE(ReadFile(file(StoreType::kHistory)).find("\t2026/03/01 09:00:00\t2026/03/02 18:45:00\t"),
+            std::string::npos);
+}
+
+TEST_F(DocumentTest, TrimmingHistoryDropsTheLeastRecentlyUpdatedItemsFromTheFile) {
+  // Stored out of date order; items 2 and 4 share the oldest update date.
+  const std::string registered = "2026/01/01 00:00:00";
+  const std::string item1 = DatedItem("1", "http://1/", registered, "2026/02/03 00:00:00");
+  const std::string item2 = DatedItem("2", "http://2/", registered, "2026/02/01 00:00:00");
+  const std::string item3 = DatedItem("3", "http://3/", registered, "2026/02/02 00:00:00");
+  const std::string item4 = DatedItem("4", "http://4/", registered, "2026/02/01 00:00:00");
+  WriteFile(file(StoreType::kHistory),
+            StoreFile(StoreType::kHistory, {}, {item1, item2, item3, item4}));
+  Session session(dir_);
+  ASSERT_TRUE(session.doc.OnNewDocument().ok());
+  ItemStore& history = session.doc.history();
+
+  // Of two equal dates the item stored first goes first.
+  history.TrimOldest(1);
+  ASSERT_TRUE(session.doc.SaveAll().ok());
+  EXPECT_EQ(ReadFile(file(StoreType::kHistory)),
+            StoreFile(StoreType::kHistory, {}, {item1, item3, item4}));
+  history.TrimOldest(1);
+  ASSERT_TRUE(session.doc.SaveAll().ok());
+  EXPECT_EQ(ReadFile(file(StoreType::kHistory)),
+            StoreFile(StoreType::kHistory, {}, {item1, item3}));
+
+  // A new visit makes item 3 the most recent one, so item 1 is the next to go.
+  testing::FakePrompter prompter;
+  EXPECT_EQ(history.AddOrCount({"three", "http://3/", 4, "", true}, prompter), 2);
+  history.TrimOldest(1);
+  EXPECT_EQ(history.items().FindByUrl("http://1/"), -1);
+  EXPECT_EQ(history.items().FindByUrl("http://3/"), 2);
 }
 
 TEST_F(DocumentTest, ReloadEnginesReadsTheNewListAndKeepsUserEnginesAndOptions) {
